When a check on the German catalogue fails, its report says too little to act on. A catalogue that cannot be opened or parsed fails only as an empty list, with no reason or position. A translation with wrong placeholders, accelerators or plural forms is named by context and source alone, so a translator has to search for the entry and guess which plural form is meant. Reports should give the cause and place of a read failure, and the line, expected and actual values for a faulty translation. The catalogue reading and the translation rules should have tests of their own.

The catalogue tests are strict enough, but what they print on failure is thin. `readCatalogue` returns an empty list both when `file.open` fails and when `xml.hasError()` is true. Either way the caller sees only that a list is empty or too short. The file system's reason, the parser's message and the parser's position are all known at that moment and are then thrown away.

The second weakness is in `germanKeepsPlaceholders`. For each bad translation it appends a label such as `placeholders: ` followed by `describe(message)`, which consists of the context and the source. Neither the translation nor the placeholders that were compared appear. For a numerus message, two bad forms produce two identical lines, and one bad form does not say which of the two it is.

Take a message in context `Main` with source `%1 of %2` and translation `%1`. Under the present code the report is `placeholders: Main: %1 of %2`. If the `<message>` tag is on line 7, I want `line 7: Main: %1 of %2: placeholders [%1, %2] expected, found [%1] in "%1"`. The translator can then go to the line and see what is missing without working out the comparison again.

To get there, `Message` needs to know where it came from. I add a `line` member after `numerus` and fill it from `xml.lineNumber()` when the `<message>` start element is met. `QXmlStreamReader` counts lines from 1, as editors do, so the number needs no correction. Putting the member last with a default of 0 keeps the aggregate initialisation in its present order.

For read failures, I give `readCatalogue` a `QString *error` parameter. It is cleared on entry, set to the path and `file.errorString()` when the file does not open, and set to path, line and `xml.errorString()` when parsing fails. The alternative is to call `qWarning` inside the reader, but that text would sit apart from the failed check, and a test could not compare it as easily. With the out parameter, the reason goes straight into `QVERIFY2`.

An empty list still accompanies every error, and the partly read list is still discarded. A well-formed file without any messages is a different case: it is not a read error, so `error` stays empty and the list is empty too. For that reason both callers keep their existing size checks next to the new one. `messages.size() > 400` stays in `germanIsComplete`, and `!messages.isEmpty()` stays in `germanKeepsPlaceholders`.

In `germanIsComplete` the file being read is the copy that `lupdate` has just rewritten. Its line numbers may therefore differ from those in the checked-in catalogue, so I use the position there only for a parse error, which concerns the copy itself. Line numbers for individual translations belong in `germanKeepsPlaceholders`, because that test reads `Catalogue` directly.

The rules themselves move out of the loop into a function, `mistakes`, which takes one `Message` and returns the report lines for it. The conditions are unchanged: a numerus message must have exactly two translations, and each translation must have the same `placeholders` result and the same `accelerators` count as the source. Rewording the strings inside the loop would be shorter, but then the rules could still be exercised only against the real catalogue, which is supposed to be free of mistakes. A rule that had stopped catching anything would go unnoticed there.

Building the placeholder report needs some care, because the texts being inserted contain `%1` and `%2` themselves. A chain of single `arg` calls would substitute later values into the inserted source text. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I use it for the reports that quote a translation and for the parser error that contains a path. For the plural report, `arg` runs on the literal alone before it is joined to the prefix.

The reader gets a test with a small catalogue written to a `QTemporaryDir`. It holds an unfinished message on line 4 and a numerus message on line 5, and the test pins the context, source, type, translations, numerus flag and line. In the sample, each `<message>` tag is followed directly by `<source>` on the same line, so the expected number does not depend on how the parser treats a line break right after the tag.

A second test covers the ways reading can fail: a file that does not exist, a closing tag that does not match, and a document that stops early. For `<TS>`, `<message>` and `</TS>` on three lines, the present reader returns an empty list and nothing else. The new one returns the same empty list and an error that starts with the path followed by `:3: `. I compare only that prefix, since the rest is Qt's or the system's wording and may change between versions or platforms.

A third test feeds `mistakes` one message per row and compares the full report lines. Two rows must stay silent: placeholders in a different order, and `Save && &Quit` translated as `Sichern && &Ende`, where the doubled ampersand does not count as an accelerator. The other rows cover a lost placeholder, `%L1` turned into `%1`, a lost accelerator, a single plural form, and a fault only in the second plural form.

That last row shows the gain for plurals most clearly. With source `%n file(s)` and the forms `%n Datei` and `Dateien`, the present loop reports `placeholders: Main: %n file(s)`, which leaves both forms under suspicion. The new line ends with `placeholders [%n] expected, found [] in "Dateien"`, so the form at fault is quoted.

None of this changes which catalogues pass. The conditions applied to the real file are the ones applied today, and the extra check on `error` fails only where the empty list already makes a test fail. The new cases depend on the helpers in this file and on Qt, not on the wording of the shipped translations, so ordinary translation work should not disturb them.

@@ -26,17 +26,22 @@
     // Set from the message's numerus="yes" attribute. When it is true, the texts come from the
     // <numerusform> children and not from <translation> itself.
     bool numerus = false;
+    // The line of the <message> tag in the file that was read, counted from 1.
+    qint64 line = 0;
 };
 
 // Streams the XML and appends one Message per <message>, giving each the latest <name> seen as its
 // context. The child elements that follow fill in the last message. An unopenable file or
-// malformed XML yields an empty list, so a caller that checks for a non-empty result also catches
-// a parse failure.
-QList<Message> readCatalogue(const QString &path)
-{
+// malformed XML yields an empty list and sets error to the path, the line (for malformed XML) and
+// the reason. Otherwise error is empty.
+QList<Message> readCatalogue(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QList<Message> messages;
     QString context;
     QXmlStreamReader xml(&file);
@@ -55,7 +60,8 @@
                             {},
                             {},
                             xml.attributes().value(QLatin1String("numerus")) ==
-                                QLatin1String("yes")};
+                                QLatin1String("yes"),
+                            xml.lineNumber()};
             messages.append(message);
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
@@ -72,7 +78,12 @@
     }
     // hasError covers both malformed XML and a document that ends early. In either case the partly
     // read list is thrown away.
-    return xml.hasError() ? QList<Message>() : messages;
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return messages;
 }
 
 // Used as one line of a failure report, e.g. "MainWindow: &Quit" for a message in a context named
@@ -105,6 +116,43 @@
     // The text is taken by value, so remove() edits a copy. For example, "Save && &Quit" becomes
     // "Save  &Quit" and counts 1.
     return text.remove(QStringLiteral("&&")).count(QLatin1Char('&'));
+}
+
+// What is wrong with the translations of one message, one report line per mistake, e.g.
+// "line 7: Main: &Quit: accelerators 1 expected, found 0 in "Ende"".
+QStringList mistakes(const Message &message)
+{
+    const QString where = QStringLiteral("line %1: ").arg(message.line) + describe(message);
+    QStringList found;
+    // German has two plural forms, so every numerus message must carry exactly two numerusform
+    // texts.
+    if (message.numerus && message.translations.size() != 2)
+        found.append(where + QStringLiteral(": 2 plural forms expected, found %1")
+                                 .arg(message.translations.size()));
+    const QStringList sourcePlaceholders = placeholders(message.source);
+    const qsizetype sourceAccelerators = accelerators(message.source);
+    // Each plural form is checked on its own against the single source text. The texts contain %1
+    // themselves, so all arguments are filled in by one call of arg().
+    for (const QString &translation : message.translations) {
+        const QStringList kept = placeholders(translation);
+        if (kept != sourcePlaceholders)
+            found.append(QStringLiteral("%1: placeholders [%2] expected, found [%3] in \"%4\"")
+                             .arg(where, sourcePlaceholders.join(QLatin1String(", ")),
+                                  kept.join(QLatin1String(", ")), translation));
+        const qsizetype count = accelerators(translation);
+        if (count != sourceAccelerators)
+            found.append(QStringLiteral("%1: accelerators %2 expected, found %3 in \"%4\"")
+                             .arg(where, QString::number(sourceAccelerators),
+                                  QString::number(count), translation));
+    }
+    return found;
+}
+
+// Writes a small catalogue for the tests of readCatalogue.
+bool writeCatalogue(const QString &path, const QByteArray &xml)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
 } // namespace
@@ -148,7 +196,9 @@
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-        const QList<Message> messages = readCatalogue(copy);
+        QString error;
+        const QList<Message> messages = readCatalogue(copy, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The lower bound keeps an empty or truncated catalogue from passing the loop below
         // without any checks.
         QVERIFY(messages.size() > 400);
@@ -169,23 +219,117 @@
     // German plural forms.
     void germanKeepsPlaceholders()
     {
-        const QList<Message> messages = readCatalogue(Catalogue);
+        QString error;
+        const QList<Message> messages = readCatalogue(Catalogue, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
         QStringList wrong;
-        for (const Message &message : messages) {
-            // German has two plural forms, so every numerus message must carry exactly two
-            // numerusform texts.
-            if (message.numerus && message.translations.size() != 2)
-                wrong.append(QStringLiteral("plural forms: ") + describe(message));
-            // Each plural form is checked on its own against the single source text.
-            for (const QString &translation : message.translations) {
-                if (placeholders(translation) != placeholders(message.source))
-                    wrong.append(QStringLiteral("placeholders: ") + describe(message));
-                if (accelerators(translation) != accelerators(message.source))
-                    wrong.append(QStringLiteral("accelerator: ") + describe(message));
-            }
-        }
+        for (const Message &message : messages)
+            wrong.append(mistakes(message));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The reader fills in every field of a plain and of a numerus message.
+    void readerFillsInMessages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(writeCatalogue(path,
+                               "<TS>\n<context>\n<name>Main</name>\n"
+                               "<message><source>&amp;Quit</source>"
+                               "<translation type=\"unfinished\">&amp;Ende</translation></message>\n"
+                               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                               "<numerusform>%n Datei</numerusform>"
+                               "<numerusform>%n Dateien</numerusform></translation></message>\n"
+                               "</context>\n</TS>\n"));
+        QString error;
+        const QList<Message> messages = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(2));
+        const Message &plain = messages.at(0);
+        QCOMPARE(describe(plain), QStringLiteral("Main: &Quit"));
+        QCOMPARE(plain.translations, QStringList(QStringLiteral("&Ende")));
+        QCOMPARE(plain.type, QStringLiteral("unfinished"));
+        QVERIFY(!plain.numerus);
+        QCOMPARE(plain.line, qint64(4));
+        const Message &plural = messages.at(1);
+        QCOMPARE(describe(plural), QStringLiteral("Main: %n file(s)"));
+        QCOMPARE(plural.translations,
+                 QStringList({QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+        QVERIFY(plural.type.isEmpty());
+        QVERIFY(plural.numerus);
+        QCOMPARE(plural.line, qint64(5));
+    }
+
+    // A catalogue that cannot be read gives no messages, and the error says where it failed.
+    void readerReportsErrors_data()
+    {
+        // An empty xml stands for a file that does not exist. place follows the path in the error.
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("missing") << QByteArray() << QStringLiteral(": ");
+        QTest::newRow("mismatched tag")
+            << QByteArray("<TS>\n<message>\n</TS>") << QStringLiteral(":3: ");
+        QTest::newRow("truncated")
+            << QByteArray("<TS>\n<message><source>Quit</source>") << QStringLiteral(":2: ");
+    }
+    void readerReportsErrors()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        if (!xml.isEmpty())
+            QVERIFY(writeCatalogue(path, xml));
+        QString error;
+        QVERIFY(readCatalogue(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path + place), qPrintable(error));
+    }
+
+    // Each rule for translations reports its mistakes, and only those.
+    void mistakesAreReported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("reordered placeholders")
+            << QStringLiteral("%1 of %2") << QStringList(QStringLiteral("%2: %1")) << false
+            << QStringList();
+        QTest::newRow("plain ampersand")
+            << QStringLiteral("Save && &Quit") << QStringList(QStringLiteral("Sichern && &Ende"))
+            << false << QStringList();
+        QTest::newRow("lost placeholder")
+            << QStringLiteral("%1 of %2") << QStringList(QStringLiteral("%1")) << false
+            << QStringList(QStringLiteral("line 7: Main: %1 of %2: placeholders [%1, %2] "
+                                          "expected, found [%1] in \"%1\""));
+        QTest::newRow("lost digit grouping")
+            << QStringLiteral("%L1 g") << QStringList(QStringLiteral("%1 g")) << false
+            << QStringList(QStringLiteral("line 7: Main: %L1 g: placeholders [%L1] "
+                                          "expected, found [%1] in \"%1 g\""));
+        QTest::newRow("lost accelerator")
+            << QStringLiteral("&Quit") << QStringList(QStringLiteral("Ende")) << false
+            << QStringList(QStringLiteral("line 7: Main: &Quit: accelerators 1 "
+                                          "expected, found 0 in \"Ende\""));
+        QTest::newRow("one plural form")
+            << QStringLiteral("%n file(s)") << QStringList(QStringLiteral("%n Datei")) << true
+            << QStringList(
+                   QStringLiteral("line 7: Main: %n file(s): 2 plural forms expected, found 1"));
+        QTest::newRow("second plural form")
+            << QStringLiteral("%n file(s)")
+            << QStringList({QStringLiteral("%n Datei"), QStringLiteral("Dateien")}) << true
+            << QStringList(QStringLiteral("line 7: Main: %n file(s): placeholders [%n] "
+                                          "expected, found [] in \"Dateien\""));
+    }
+    void mistakesAreReported()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, numerus);
+        const Message message{QStringLiteral("Main"), source, translations, {}, numerus, 7};
+        QTEST(mistakes(message), "reports");
     }
 
     // The built-in catalogue is found for German, and for English (the
